The package install tests look at names and contents after the unpack folder goes into the play folder, and those come out the same whether a file was moved or copied. An install that rewrote the whole game byte by byte would therefore pass, although it costs time and disk space in proportion to the game's size. Please have the tests pin down that the game's files arrive by a move, both for single top-level files and for files inside a folder, and that a folder goes across whole, whatever its contents are called.

Putting the unpacked game in place is the step where a careless change costs the most. `package.h` describes `PutGameInPlace` as moving the unpack folder's top-level entries into the play folder. In these tests `next` is `play / ".next"`, so both sit below the same temporary folder, and a move there needs no more than a rename per entry. A copy, by contrast, reads and writes every byte of the game and needs room for two versions of the copied files while it runs.

The checks at the end of the replacement test cannot tell these two apart. They read `Starblaze`, `config.toml` and `package.stamp` in `play` and compare their bytes, and a copy followed by a removal gives the same bytes under the same names. For example, a copied `bin/new.dll` still holds whatever `next` held, so comparing contents has nothing to object to. What is missing is a question about the identity of the file rather than about its text.

A hard link answers that question. If a file in `next` gets a second name outside the play folder before the call, a rename leaves both names on one file, while a copy creates another file. `fs::equivalent` then separates the cases. With the first link at `second-name-1`, `play / "bin" / "new.dll"` is equivalent to it after a move, and is a different file after a copy, even though the contents are equal in both cases. The second names go directly into `dir`, so a listing of `play` does not pick them up.

I consider two other signals and drop both. Measuring the time of a large install would be noisy and slow, and would need a threshold that no machine agrees on. Comparing `last_write_time` is cheaper, but a copy that carries the time over would pass. The identity check needs only tiny files, does not depend on the speed of the disk and fails for exactly the behaviour I care about.

In the replacement test I follow `bin/new.dll`, because it travels inside a folder. A single top-level file deserves the same check, so a separate test has two of them: `level.bin`, which has an older version in `play`, and `extra.bin`, which has none. That covers both replacing a file and bringing in a new one. I leave `package.stamp` out of the identity check, since it is a marker of a few bytes whose copying would cost nothing, and how it gets there still has to be checked.

The same separate test pins down that a folder goes across as one entry. Its `bin` holds `hdd/empty.dat`, `logs/readme.txt`, `nested.toml` and a `.next` folder of its own. The header leaves out `hdd`, `logs` and `.toml` files at the top level only, so below `bin` these names must come along. Code that walked the tree and applied the filter at every depth would lose them, besides doing work for each file. An empty folder below `bin` must arrive as well, which a file-by-file transfer easily forgets. The expected list is the whole of `play`, so a file left under `.next` also shows up as a failure.

There are a few details to get right. `fs::equivalent` takes the fixture's `ec`, so a missing file counts as not equivalent instead of throwing out of the test. Creating the link uses its own error code and reports the system's message, because a temporary folder on a file system without hard links would otherwise fail in a puzzling way. The names in the new test are written in sorted order, since `FilesBelow` returns them sorted and the same list serves for creating the files and for comparing the result.

No program code has to change. `MoveReplacing` is documented to copy only across volumes, and `PutGameInPlace` probably uses it or a plain rename for files and a rename for folders, so the new checks should hold today. From then on, someone who turns the move into a copy gets a failure that names the file concerned.

@@ -49,6 +49,17 @@
     fs::path next = play / ".next";
     std::error_code ec;
     std::string err;
+
+    // Gives `file` a second name outside the play folder. After a move the file in play is still the
+    // one behind that name; a copy would be another file with the same bytes.
+    fs::path SecondName(const fs::path& file) {
+        const fs::path second = dir / ("second-name-" + std::to_string(++secondNames));
+        std::error_code linkError;
+        fs::create_hard_link(file, second, linkError);
+        EXPECT_FALSE(linkError) << linkError.message();
+        return second;
+    }
+    int secondNames = 0;
 };
 
 // An empty result means the entry is skipped. Skipped names are the user's folders (hdd, logs,
@@ -162,6 +173,7 @@
     test::WriteFile(next / "Settings.TOML", "left in the unpack folder");
     test::WriteFile(next / "package.stamp", "new stamp");
     test::WriteFile(next / ".next" / "odd.txt", "a package's own .next stays out");
+    const fs::path library = SecondName(next / "bin" / "new.dll");
 
     ASSERT_TRUE(PutGameInPlace(builder, next, ec, err)) << err;
     // The logs folder, Settings.TOML and the package's own .next are not moved; they remain under
@@ -174,6 +186,8 @@
     EXPECT_EQ(test::ReadFile(play / "Starblaze"), "new program");
     EXPECT_EQ(test::ReadFile(play / "config.toml"), "the user's settings");
     EXPECT_EQ(test::ReadFile(play / "package.stamp"), "new stamp");
+    // The new bin was moved, not copied.
+    EXPECT_TRUE(fs::equivalent(play / "bin" / "new.dll", library, ec));
 }
 
 // The user's folders are matched without regard to case: CAPTURES in next does not replace
@@ -235,6 +249,29 @@
     }
     // In either case the files behind the link are untouched.
     EXPECT_EQ(FilesBelow(users), (std::vector<std::string>{"bin/old.dll", "keep.txt"}));
+}
+
+// Putting the game in place must not cost a copy of it: files and folders are moved. Only top-level
+// names are filtered, so a folder goes across whole, with whatever names it holds.
+TEST_F(UnpackFixture, PutInPlaceMovesFilesAndWholeFoldersWithoutCopying) {
+    // Sorted, as FilesBelow lists them.
+    const std::vector<std::string> names = {
+        "bin/.next/odd.txt", "bin/data/level.bin", "bin/hdd/empty.dat", "bin/logs/readme.txt",
+        "bin/nested.toml",   "extra.bin",          "level.bin"};
+    test::WriteFile(play / "level.bin", "old");
+    std::vector<fs::path> seconds;
+    for (const std::string& name : names) {
+        test::WriteFile(next / name, "new " + name);
+        seconds.push_back(SecondName(next / name));
+    }
+    fs::create_directories(next / "bin" / "empty");
+
+    ASSERT_TRUE(PutGameInPlace(builder, next, ec, err)) << err;
+    EXPECT_EQ(FilesBelow(play), names);
+    EXPECT_TRUE(fs::is_directory(play / "bin" / "empty"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(fs::equivalent(play / names[i], seconds[i], ec)) << names[i];
+    }
 }
 
 // A missing unpack folder and an empty one both count as success and leave play unchanged.
